The text tests leave several documented layout rules of the drawing layer unchecked. They do not test that a zero width or height of the layout rectangle sets no limit, that `StringFormatFlagsLineLimit` leaves out a line that is only partly inside, or that text drawn at a point aligns to that point. In addition, some follow-up measurements ignore the returned status, so a failing call could go unnoticed. Please cover these rules, for measuring and, where it shows, for drawing, and have those follow-up measurements checked for success. Existing checks must stay as strict as they are.

The tests already measure and draw text, but the rules that decide how far a layout extends are only partly covered. The comments in the `Graphics` header promise that a zero width or height means no limit in that direction, and that a partly visible line counts unless the format has `StringFormatFlagsLineLimit`. They also say that text drawn at an origin is aligned to it by the format. Controls that draw captions probably depend on these rules, so each deserves a test that states it directly.

There is also a weakness in the measurements that already exist. In the block that runs when `c.allFitted` is false, the fitted part of the text is measured a second time, but the status of that `MeasureString` call is dropped. The call also writes into `box` and `lines`, the variables of the first measurement, which is why a comment has to warn that the earlier checks must come first. The new line count is then never compared with anything.

The long-text test has the same gap twice. The measurement of the fitted part alone and the two measurements at `fitted + 40` and `fitted + 3000` characters compare their outputs, but none of them looks at the status. The counts do start at -1, so a call that writes nothing is caught. A call that fills its outputs and still returns a failure is not.

The markup test shows the gap most clearly. It measures the literal text and a single ampersand into `literal` and `amp`, then expects `literal.Width` to exceed `6 * amp.Width`. If only the ampersand measurement failed and left its box untouched, `amp.Width` would be 0, and any positive literal width would satisfy the comparison. The check would pass without having compared two measurements. With both statuses asserted as `Ok`, the same failure stops the test at the call that caused it.

I want one small helper for the rectangle form of the measurement. `Measured` holds the box and the two counts, with the counts starting at -1, and `Measure` makes the call, expects `Ok` and returns the struct. Returning a value means a second measurement can no longer overwrite the first, so the ordering warning loses its reason and goes away.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. That is acceptable here: a failed status still fails the test, and the sentinel counts make the later comparisons fail as well if nothing was written. Measurements that already assert their status can stay as they are, since rewriting them would add nothing to what they check.

The repeated measurement of the fitted text can then also compare its line count with the first one. For the caption at a width of 80 and a height of one and a half lines, the first measurement reports two lines. The fitted part alone wraps at the same width and is followed by nothing, so it must fill the same two lines. Today only `again` is compared with `fitted`. I do not compare the boxes in this case, because the text now ends at the last visible line and I see no stated promise that trailing white space leaves the width exactly equal.

For the zero extents I reuse the caption "A caption far too long for the slider area of this control", which has 58 characters. With a width of 0 it must stay on one line with all 58 characters fitted, both when the height is 0 and when the height has room for three lines. The second height matters because it shows that spare vertical room does not cause wrapping. The width must also agree with the `PointF` overload, which has no rectangle at all.

The opposite direction uses a width of 80 and a height of 0. The caption then wraps, but nothing cuts it off, so all 58 characters are fitted on more than two lines. The expectation of more than two lines follows from the existing case, where two lines at this width do not hold the whole text. I do not state an exact number, since that would tie the test to glyph widths.

The tolerance on the height of that column needs some care. The existing checks accept a deviation of 1 pixel, including for a box of two lines, which amounts to half a pixel per line. A taller column can add up the same small rounding difference more often, so the tolerance for it is half a pixel times the number of lines. The single-line check keeps the 1 pixel.

For `StringFormatFlagsLineLimit` the useful comparison is between the same rectangle with and without the flag. At a height of 1.5 lines the default format must report two lines and the limited one must report one. At 2.5 lines the counts are three and two. I avoid heights that are exact multiples of the line height, because there a rounding difference could decide whether the last line is whole, and the test would then depend on float arithmetic.

The counts alone do not settle what is drawn, so the same test draws the caption at a height of 1.5 lines. Without the flag, ink must appear more than a pixel below the first line, because the top half of the second line shows. With the flag, the lowest ink must lie within the first line, give or take one pixel for the rounding of the baseline. I also require that this lowest row is not negative, since an empty canvas gives -1 and would otherwise satisfy the upper bound.

Alignment to a point needs its own test, because a point has no extent to align within. I draw "Val = 42" at (100, 50) on a canvas of 200 by 100. With near alignment the ink must start within a few pixels right of and below the point, with centre alignment it must straddle the point, and with far alignment it must end just left of and above it. The upper limits leave a few pixels, because letters do not fill their line box.

What remains is the comment at the top, which lists what the tests cover and should mention layouts without a limit and with whole lines only. All expectations rest on the documented behaviour of the layer, so nothing outside the tests has to change. The exact ink positions still have to be checked with the installed fonts, which is why the drawing checks use ranges and not fixed pixels.

@@ -1,5 +1,5 @@
-// Fonts and text: family resolution and fallback, measuring with wrapping, fitting and line counts, drawing as
-// plain text, clipping and alignment.
+// Fonts and text: family resolution and fallback, measuring with wrapping, fitting and line counts, layouts without
+// a limit or with whole lines only, drawing as plain text, clipping and alignment.
 
 #include "DrawingTest.h"
 
@@ -49,6 +49,20 @@
         }
     }
     return ink;
+}
+
+// What one MeasureString call reports. The counts start at -1, which no successful measurement gives, so an output
+// that was never written fails the checks made on it.
+struct Measured {
+    RectF box;
+    INT fitted = -1, lines = -1;
+};
+// Measures the text in the rectangle; a status other than Ok fails the running test.
+Measured Measure(const Canvas& canvas, const wchar_t* text, const Font& font, const RectF& rect,
+                 const StringFormat* format = nullptr, INT length = -1) {
+    Measured m;
+    EXPECT_EQ(canvas.graphics.MeasureString(text, length, &font, rect, format, &m.box, &m.fitted, &m.lines), Ok);
+    return m;
 }
 
 TEST_F(GdiplusTextTest, FamilyNamesResolveToInstalledCounterparts) {
@@ -165,12 +179,10 @@
         EXPECT_NEAR(box.X + box.Width / 2, 5 + c.width / 2, 1.0f) << "centred horizontally";
         if (!c.allFitted) {
             // What was fitted is exactly what shows: measured alone, all of it fits.
-            INT again = 0;
-            // This call overwrites box and lines too, so the checks on the first measurement have
-            // to come before it.
-            canvas.graphics.MeasureString(text.c_str(), fitted, &font, RectF(5, 5, c.width, c.height), &format, &box,
-                                          &again, &lines);
-            EXPECT_EQ(again, fitted);
+            const RectF rect(5, 5, c.width, c.height);
+            const Measured alone = Measure(canvas, text.c_str(), font, rect, &format, fitted);
+            EXPECT_EQ(alone.fitted, fitted);
+            EXPECT_EQ(alone.lines, lines);
         }
     }
 }
@@ -268,22 +280,17 @@
         if (!c.allFitted) {
             // Fitted is what shows: measured alone, all of it fits on as many lines. And the result does not depend
             // on how much text follows: cut shortly or far after the lines that show, it measures the same.
-            INT again = -1, linesAlone = -1;
-            RectF alone;
-            canvas.graphics.MeasureString(c.text.c_str(), fitted, &font, rect, &centred, &alone, &again, &linesAlone);
-            EXPECT_EQ(again, fitted) << c.name;
-            EXPECT_EQ(linesAlone, lines) << c.name;
+            const Measured alone = Measure(canvas, c.text.c_str(), font, rect, &centred, fitted);
+            EXPECT_EQ(alone.fitted, fitted) << c.name;
+            EXPECT_EQ(alone.lines, lines) << c.name;
             // Both cuts leave more text than shows, one just past the visible lines and one well
             // past them. Count, lines and box must equal those of the full text, the box without
             // any tolerance.
             for (INT cut : {fitted + 40, fitted + 3000}) {
-                RectF cutBox;
-                INT cutFitted = -1, cutLines = -1;
-                canvas.graphics.MeasureString(c.text.c_str(), cut, &font, rect, &centred, &cutBox, &cutFitted,
-                                              &cutLines);
-                EXPECT_EQ(cutFitted, fitted) << c.name << " cut at " << cut;
-                EXPECT_EQ(cutLines, lines) << c.name << " cut at " << cut;
-                EXPECT_TRUE(cutBox.Equals(box)) << c.name << " cut at " << cut;
+                const Measured shorter = Measure(canvas, c.text.c_str(), font, rect, &centred, cut);
+                EXPECT_EQ(shorter.fitted, fitted) << c.name << " cut at " << cut;
+                EXPECT_EQ(shorter.lines, lines) << c.name << " cut at " << cut;
+                EXPECT_TRUE(shorter.box.Equals(box)) << c.name << " cut at " << cut;
             }
         }
         // Drawing goes through the same long texts, and only its status is checked here. The
@@ -292,6 +299,64 @@
         SolidBrush black(Color(255, 0, 0, 0));
         EXPECT_EQ(drawn.graphics.DrawString(c.text.c_str(), INT(c.text.size()), &font, rect, &centred, &black), Ok);
     }
+}
+
+TEST_F(GdiplusTextTest, ZeroExtentsOfTheLayoutRectangleSetNoLimit) {
+    Canvas canvas(10, 10);
+    Font font(L"Verdana", 12.0f, FontStyleRegular, UnitPixel);
+    const REAL lineHeight = font.GetHeight(&canvas.graphics);
+    const wchar_t* text = L"A caption far too long for the slider area of this control";
+    const INT length = INT(wcslen(text));
+    RectF atPoint;
+    ASSERT_EQ(canvas.graphics.MeasureString(text, -1, &font, PointF(5, 5), &atPoint), Ok);
+    // Without a width nothing wraps, even when the height has room for more lines.
+    for (REAL height : {0.0f, 3 * lineHeight}) {
+        const Measured row = Measure(canvas, text, font, RectF(5, 5, 0, height));
+        EXPECT_EQ(row.lines, 1) << height;
+        EXPECT_EQ(row.fitted, length) << height;
+        EXPECT_GT(row.box.Width, 80.0f) << height;
+        EXPECT_NEAR(row.box.Width, atPoint.Width, 0.5f) << height;
+        EXPECT_NEAR(row.box.Height, lineHeight, 1.0f) << height;
+    }
+    // Without a height the text wraps at the width and every line counts.
+    const Measured column = Measure(canvas, text, font, RectF(5, 5, 80, 0));
+    EXPECT_GT(column.lines, 2);
+    EXPECT_EQ(column.fitted, length);
+    EXPECT_LE(column.box.Width, 80.5f);
+    EXPECT_NEAR(column.box.Height, column.lines * lineHeight, 0.5f * column.lines);
+}
+
+TEST_F(GdiplusTextTest, LineLimitLeavesOutThePartlyVisibleLine) {
+    Canvas canvas(10, 10);
+    Font font(L"Verdana", 12.0f, FontStyleRegular, UnitPixel);
+    const REAL lineHeight = font.GetHeight(&canvas.graphics);
+    const wchar_t* text = L"A caption far too long for the slider area of this control";
+    const StringFormat anyLine;
+    const StringFormat wholeLines(StringFormatFlagsLineLimit);
+    // The rectangle holds this many whole lines and half of the next one.
+    for (INT count : {1, 2}) {
+        const RectF rect(0, 0, 80, (count + 0.5f) * lineHeight);
+        const Measured any = Measure(canvas, text, font, rect, &anyLine);
+        const Measured whole = Measure(canvas, text, font, rect, &wholeLines);
+        EXPECT_EQ(any.lines, count + 1);
+        EXPECT_EQ(whole.lines, count);
+        EXPECT_GT(whole.fitted, 0);
+        EXPECT_LT(whole.fitted, any.fitted);
+        EXPECT_GT(any.box.Height, rect.Height);
+        EXPECT_LE(whole.box.Height, rect.Height);
+    }
+    // Drawing shows the same lines: the lowest ink tells whether the second line is there.
+    auto lowestInk = [&](const StringFormat& format) {
+        Canvas drawn(80, 40);
+        SolidBrush black(Color(0xFF000000));
+        const RectF rect(0, 0, 80, 1.5f * lineHeight);
+        EXPECT_EQ(drawn.graphics.DrawString(text, -1, &font, rect, &format, &black), Ok);
+        return FindInk(drawn).bottom;
+    };
+    EXPECT_GT(lowestInk(anyLine), lineHeight + 1);
+    const int lowestWhole = lowestInk(wholeLines);
+    EXPECT_GE(lowestWhole, 0) << "the first line is drawn";
+    EXPECT_LE(lowestWhole, lineHeight + 1);
 }
 
 TEST_F(GdiplusTextTest, MarkupIsDrawnAsPlainText) {
@@ -308,8 +373,8 @@
     };
     RectF literal, amp;
     Canvas measure(10, 10);
-    measure.graphics.MeasureString(L"<b>&amp;</b>", -1, &font, PointF(0, 0), &literal);
-    measure.graphics.MeasureString(L"&", -1, &font, PointF(0, 0), &amp);
+    ASSERT_EQ(measure.graphics.MeasureString(L"<b>&amp;</b>", -1, &font, PointF(0, 0), &literal), Ok);
+    ASSERT_EQ(measure.graphics.MeasureString(L"&", -1, &font, PointF(0, 0), &amp), Ok);
     // The literal text has 12 characters. Read as markup it would be a single bold ampersand, far
     // narrower than six plain ones.
     EXPECT_GT(literal.Width, 6 * amp.Width);
@@ -381,6 +446,33 @@
     }
 }
 
+TEST_F(GdiplusTextTest, DrawStringAtAPointAlignsToThePoint) {
+    Font font(L"DejaVu Sans", 14.0f, FontStyleRegular, UnitPixel);
+    SolidBrush black(Color(0xFF000000));
+    auto drawAligned = [&](StringAlignment align) {
+        Canvas canvas(200, 100);
+        StringFormat format;
+        format.SetAlignment(align);
+        format.SetLineAlignment(align);
+        EXPECT_EQ(canvas.graphics.DrawString(L"Val = 42", -1, &font, PointF(100, 50), &format, &black), Ok);
+        return FindInk(canvas);
+    };
+    // The text lies right of and below the point, around it, or left of and above it.
+    const Ink nearInk = drawAligned(StringAlignmentNear);
+    EXPECT_GE(nearInk.left, 99);
+    EXPECT_LE(nearInk.left, 103);
+    EXPECT_GE(nearInk.top, 49);
+    EXPECT_LE(nearInk.top, 56);
+    const Ink centreInk = drawAligned(StringAlignmentCenter);
+    EXPECT_NEAR((centreInk.left + centreInk.right) / 2.0, 100, 2.0);
+    EXPECT_NEAR((centreInk.top + centreInk.bottom) / 2.0, 50, 3.0);
+    const Ink farInk = drawAligned(StringAlignmentFar);
+    EXPECT_GE(farInk.right, 96);
+    EXPECT_LE(farInk.right, 101);
+    EXPECT_GE(farInk.bottom, 40);
+    EXPECT_LE(farInk.bottom, 51);
+}
+
 TEST_F(GdiplusTextTest, StringFormatIsCopyableAndKeepsItsSettings) {
     StringFormat original(StringFormatFlagsNoWrap, LANG_NEUTRAL);
     original.SetAlignment(StringAlignmentFar);
